While `stamptool mint` runs, a progress line wider than the terminal wraps, and each redraw then leaves the rows above it behind, so the screen fills with stale progress. On a terminal that reports its width, the line should stay within one row. Figures that do not fit should be left out whole, starting from the end, not cut mid-number. Where there is room, the line should look as it does today.

`draw` formats the attempts, the rate, the elapsed time and the expected time into one text that begins with a carriage return and ends with the erase sequence `\x1b[K`, and writes it without regard to the terminal's width. Both control sequences act on the row the cursor is in: the carriage return goes to the start of that row, and the erase clears from the cursor to its end. Redrawing in place therefore works only while the text occupies a single row.

An ordinary search can exceed that. Assuming `duration` spells times like "13 min 42 s", 123456 attempts at 150.2 per second give "123456 attempts, 150.2 attempts/s, 13 min 42 s elapsed, about 7 min 16 s expected", which is 81 characters. On an 80-column terminal the final "d" lands on a second row. The next redraw starts from that second row, so the first one stays on screen, and every further redraw leaves another row behind. `clear` probably erases just the cursor's row too, so the leftovers would outlive the search.

I ask the terminal for its width with `TIOCGWINSZ` on standard error, the descriptor the line is written to, and shorten the text before it goes out. A plain cut at the width would be simpler, but it could turn "about 7 min 16 s" into "about 7 min 1", which reads as a different figure. The format already separates its figures with ", ", so I drop whole figures from the end until the rest fits. This gives up the expected time first and keeps the attempt count longest. Moving the cursor up over the wrapped rows would keep every figure, but it needs a record of how many rows the previous text took, and that goes wrong when the window is resized in between.

The text has to be strictly shorter than the width. Filling the last column leaves many terminals waiting to wrap, and an erase at that point can remove the last character. With the example text, 82 columns show all 81 characters, 80 columns show the 54 characters up to "elapsed", and 40 columns show the 33 characters "123456 attempts, 150.2 attempts/s". At 10 columns not even the count fits, so the row stays blank, and the loop ends because an empty text is shorter than any non-zero width. When the `ioctl` fails or reports 0 columns, the text is written whole, as now. The width is read at each draw, so a resize takes effect at the next one.

The shortening has to see only the printable text, so the carriage return and the erase sequence move out of the format string and are added around the shortened text; otherwise they would count as columns, and the erase would be dropped along with the last figure. Everything still goes out through one `writeStderr` call, which avoids flicker between the pieces. A test would need a pseudo-terminal with a set window size: at 80 columns no redraw should put 80 or more characters between the carriage return and the erase, and with a width of 0 the full text should appear.

@@ -11,6 +11,7 @@
 // search, clear the progress line and then end the process by that same signal, so a shell sees it
 // was interrupted (130 for SIGINT); a signal that was ignored at start stays ignored.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -174,7 +175,22 @@
     return s;
 }
 
+// As many of the text's parts (", " stands between two) as fit on one row of the terminal on
+// standard error, the last dropped first and none cut short; all of them when the terminal does
+// not tell its width. The last column stays free: a terminal whose row is full is about to wrap,
+// and an erase there can take the last character with it.
+std::string_view fittingRow(std::string_view text) {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+    while (text.size() >= size.ws_col) {
+        const auto comma = text.rfind(", ");
+        text = text.substr(0, comma == std::string_view::npos ? 0 : comma);
+    }
+    return text;
+}
+
 // The progress line, redrawn in place: carriage return, the text, erase to the end of the line.
+// Both act on the cursor's row alone, so the text must not wrap to a second one.
 class ProgressLine {
   public:
     explicit ProgressLine(bool shown) : shown_(shown) {}
@@ -186,10 +202,11 @@
         const double left =
             p.attemptsPerSecond > 0 ? p.expectedAttempts / p.attemptsPerSecond : INFINITY;
         std::snprintf(line, sizeof line,
-                      "\r%llu attempts, %.1f attempts/s, %s elapsed, about %s expected\x1b[K",
+                      "%llu attempts, %.1f attempts/s, %s elapsed, about %s expected",
                       static_cast<unsigned long long>(p.attempts), p.attemptsPerSecond,
                       duration(p.elapsed.count()).c_str(), duration(left).c_str());
-        writeStderr(line);
+        // The width is asked for at every draw, so that a resized window is followed.
+        writeStderr("\r" + std::string(fittingRow(line)) + "\x1b[K");
         drawn_ = true;
     }
     void clear() {
